The tests do not show that the device reports the arrival of the event character or the end of a transmission. Pin both down: ordinary bytes must not trigger the first report, and held bytes must not trigger the second. A regression in either would otherwise go unnoticed.

The device contract has an event bit for the configured event character, EV_RXFLAG, and one for a finished transmission, EV_TXEMPTY. The driver raises the first when it stores that character, and the second when the last bytes of a pending write have been passed on. The held-write test releases the transmitter and checks that the write finishes with n equal to 5, but it asks for no event there. If the driver stopped raising EV_TXEMPTY, those checks would still pass.

For the event character I want a test of its own, because it needs a changed control block. It reads the current block, sets EvtChar to '!' and applies it. The mask is EV_RXFLAG alone: with EV_RXCHAR in it as well, the first ordinary byte would already satisfy the wait. After "ab" the wait has to be pending, and after "c!" it has to complete with bits equal to EV_RXFLAG. Putting an ordinary byte before the '!' also shows that the character is found inside a longer run, not just at its start.

For the end of a transmission, the held-write test already has the right situation, so I extend it instead of building the same setup again. While the five bytes of "hello" are held, the mask becomes EV_TXEMPTY and a wait starts, which must stay pending. After the release, the write still has to report 5 bytes, and then the wait has to complete with bits equal to EV_TXEMPTY. The order matters: events count from the moment the mask is set, so setting it while the write is held keeps an earlier write from satisfying the wait.

The wait needs its own TOp, since op belongs to the write that is still pending. Both waits end before their records go out of scope when the checks pass. If an event were never raised, GetOverlappedResult would block instead of failing, which is also how the neighbouring checks behave, so I accept that here.

@@ -70,6 +70,22 @@
     EXPECT_EQ(later, EV_RXCHAR);
 }
 
+TEST_F(CommDriverTest, TheEventCharacterIsReportedWhenItArrives) {
+    TDcb dcb;
+    Dev->GetCommState(dcb);
+    dcb.EvtChar = '!';
+    ASSERT_TRUE(Dev->SetCommState(dcb));
+    Dev->SetCommMask(EV_RXFLAG);
+    // Bytes other than the event character leave the wait pending.
+    Line.Send("ab");
+    TOp op;
+    std::uint32_t bits = 0, n = 0;
+    ASSERT_FALSE(Dev->WaitCommEvent(bits, op.Ov));
+    Line.Send("c!");
+    ASSERT_TRUE(Dev->GetOverlappedResult(op.Ov, n, true));
+    EXPECT_EQ(bits, EV_RXFLAG);
+}
+
 TEST_F(CommDriverTest, SetCommMaskCompletesAPendingWaitAndAnEmptyMaskRefusesWaits) {
     Dev->SetCommMask(EV_RXCHAR);
     TOp op;
@@ -142,9 +158,16 @@
     TComStat stat;
     Dev->ClearCommError(errors, &stat);
     EXPECT_EQ(stat.cbOutQue, 5u);
+    // The mask is set while the write is held, so no earlier write can complete this wait.
+    Dev->SetCommMask(EV_TXEMPTY);
+    TOp emptied;
+    std::uint32_t bits = 0;
+    ASSERT_FALSE(Dev->WaitCommEvent(bits, emptied.Ov)) << "the bytes are still held";
     Line.HoldTransmitter(false);
     ASSERT_TRUE(Dev->GetOverlappedResult(op.Ov, n, true));
     EXPECT_EQ(n, 5u);
+    ASSERT_TRUE(Dev->GetOverlappedResult(emptied.Ov, n, true));
+    EXPECT_EQ(bits, EV_TXEMPTY);
 
     TDcb dcb;
     // The current block is read first, so that the flow control flag is the one thing changed.
